The product card draws its menu name and price at fixed font sizes, whatever their length. A name that wraps to more lines than its box holds loses the bottom of a line or whole lines, and a single long word is cut at the sides. A price wider than its box loses characters at the ends, so it can be misread as another amount. Both texts should be drawn smaller when they do not fit, down to a readable minimum, below which clipping remains acceptable. Names and prices that already fit must keep today's size.

The card picks its fonts without looking at the text. The name always gets `AppFonts::UiFont(Scale(10), true)` and the price always gets `Scale(11)`. The name is then drawn under a clip set to `nameRect`, and the loop stops once `y` passes `nameRect.bottom()`. The price is drawn into `priceRect` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips it to the rectangle. The sales screen fills both values from menu data, so their length is not under the card's control.

At 130 by 200 pixels and 96 dpi, the name box runs from y 92 to y 125 and is 106 pixels wide and 34 high. Suppose the line height at 10 points is 20 pixels. The second line of a wrapped name then starts at 112 and needs the rows down to 131, so its last 6 rows are cut. A third line would start at 132 and is skipped, and nothing on the card says that words are missing.

The price fails in a worse way, because a centred text that is too wide loses both ends. On a card 90 pixels wide at 96 dpi the price box is 66 pixels wide. If the formatted price measures 80 pixels, about 7 pixels vanish on each side, which can take most of a leading digit with them. A cut name is awkward, but a cut price may look like a different price.

I prefer shrinking the font to ending the text with an ellipsis. An ellipsis on a price would still hide digits. On a name it would sit at the baseline of the last line, which is exactly the part that the clip tends to remove. `FitLabelFont` in the kit already follows the shrinking idea for figures whose length the data decides, but it takes a `QLabel`, and this card paints its own text. A small local template, `LargestFittingFont`, can do the same for a painter: it walks down one point at a time, asks a predicate about the metrics, and falls back to the minimum size.

The two predicates have to differ. For the name, `NameFits` wraps the text again at each size, because a smaller font can also reduce the number of lines. It then compares the total line height with the box height and each line's advance with the box width. The width check matters because `WrapAtSpaces` keeps a word wider than the box whole on its line. For the price I check only the width. Testing its height as well could shrink prices that are drawn at full size today, and the characters lost at the sides are the actual problem.

The minimum is 7 design points, passed through `Scale` like the other sizes. At 96 dpi the name can therefore go from 10 to 7 points. At 144 dpi the range is 15 to 11, since `MulDiv` rounds 10.5 up. In the first example, if the line height at 8 points is 16 pixels and the name still wraps to two lines that fit the width, they need 32 of the 34 pixels and both are drawn whole. The 80-pixel price drops to the first size at which it measures 66 pixels or less, if there is one at or above the minimum.

Some texts will not fit even at the minimum, so the clip and the early `break` in the name loop have to stay, and the comment there should say when they still apply. A blank name wraps to no lines and counts as fitting at the first size. A text that fits at the starting size is accepted on the first try, so its font is the same as now. The extra cost is a few font measurements per paint, with more than one size tried only for texts that are too long, which I consider acceptable.

`WrapAtSpaces` keeps its signature and results, so the tests that call it directly are unaffected. A new test could render a card whose name needs two lines and check that the second line's bottom rows are painted. Another could give a narrow card a large price and check that the columns at both edges of the price box hold no cut glyphs. A third should confirm that a short name with a price of 4500 renders as it does today.

@@ -14,6 +14,36 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The name and the price shrink no further than this many points (at 96 dpi); a text that is still
+// too long at that size is clipped.
+constexpr int kMinFitPointSize = 7;
+
+// The bold UI font at the largest size from pointSize down to minPointSize whose metrics `fits`
+// accepts; minPointSize when it accepts none.
+template <typename Fits>
+QFont LargestFittingFont(int pointSize, int minPointSize, Fits fits) {
+  for (int size = pointSize; size > minPointSize; --size) {
+    const QFont font = AppFonts::UiFont(size, true);
+    if (fits(QFontMetrics(font))) return font;
+  }
+  return AppFonts::UiFont(minPointSize, true);
+}
+
+// True when the name, wrapped at the box's width, fits the box with its full height and with every
+// line, including a line that is one long word.
+bool NameFits(const QFontMetrics& fm, const QString& name, const QSize& box) {
+  const QStringList lines = TAppProductCard::WrapAtSpaces(fm, name, box.width());
+  if (lines.size() * fm.height() > box.height()) return false;
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) > box.width()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAppProductCard::TAppProductCard(QWidget* owner) : QWidget(owner) {
   AppFonts::EnsureInstalled();
@@ -93,7 +123,9 @@
   painter.drawText(placeholder, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("MENU"));
 
   const QRect nameRect(QPoint(Scale(12), ScaleH(92)), QPoint(w - Scale(12) - 1, ScaleH(126) - 1));
-  const QFont nameFont = AppFonts::UiFont(Scale(10), true);
+  const QFont nameFont = LargestFittingFont(Scale(10), Scale(kMinFitPointSize), [&](const QFontMetrics& fm) {
+    return NameFits(fm, menuName_, nameRect.size());
+  });
   painter.setFont(nameFont);
   painter.setPen(soldOut_ ? QColor(0x6B7280) : QColor(0x1F2F37));
   const QFontMetrics nameMetrics(nameFont);
@@ -103,8 +135,8 @@
   painter.setClipRect(nameRect);
   int y = nameRect.top();
   for (const QString& line : WrapAtSpaces(nameMetrics, menuName_, nameRect.width())) {
-    // A line is skipped once it would start below the box; a line that starts inside but runs past
-    // the bottom is cut by the clip.
+    // Only a name too long even at the smallest size overflows: a line is skipped once it would
+    // start below the box; a line that starts inside but runs past the bottom is cut by the clip.
     if (y > nameRect.bottom()) break;
     painter.drawText(QRect(nameRect.left(), y, nameRect.width(), nameMetrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
@@ -113,9 +145,13 @@
   painter.restore();
 
   const QRect priceRect(QPoint(Scale(12), ScaleH(132)), QPoint(w - Scale(12) - 1, ScaleH(154) - 1));
-  painter.setFont(AppFonts::UiFont(Scale(11), true));
+  const QString priceText = AppMoney::FormatMoneyAmountInt(price_);
+  // Only the width counts here: a centred price that is too wide would lose digits at both ends.
+  painter.setFont(LargestFittingFont(Scale(11), Scale(kMinFitPointSize), [&](const QFontMetrics& fm) {
+    return fm.horizontalAdvance(priceText) <= priceRect.width();
+  }));
   painter.setPen(soldOut_ ? QColor(0x6B7280) : QColor(0x3B82F6));
-  painter.drawText(priceRect, Qt::AlignCenter | Qt::TextSingleLine, AppMoney::FormatMoneyAmountInt(price_));
+  painter.drawText(priceRect, Qt::AlignCenter | Qt::TextSingleLine, priceText);
 
   if (soldOut_) {
     const QRect badge(QPoint(w - Scale(66), ScaleH(10)), QPoint(w - Scale(10) - 1, ScaleH(28) - 1));
